Saving a PNG or TIFF picture whose channel count is neither 1 nor 3 should be refused before any file is created, with a message that states the count and the counts that work. The sample-count refusal also reads "2 channel"; every count except 1 should be plural.

save_picture refuses a side that does not fit in 32 bits with a plain sentence, but it has no such check for the channel count. The encoders are declared for gray with 1 channel or RGB with 3. A view, however, can be made with any non-zero count, as long as the span holds the matching number of samples. A 2-channel image therefore gets past the side checks, has its whole word buffer allocated, and is probably turned down only by the encoder, in the codec's own words.

I put the refusal next to the width and height checks, because it is the same kind of precondition and its text can follow the same "it is too wide" pattern. Rejecting the count in pixels_to_save would be wider than needed: that function also serves FITS and XISF, whose writers have their own geometry validation. The check compares the full std::size_t value, so a huge count cannot pass as 1 or 3 after being narrowed to 32 bits.

The other weak spot is the sample-count message, which adds the "s" only when channels equals 3. With 10 samples, width 2, height 2 and 4 channels, it now ends in "2×2 image of 4 channel"; testing for 1 instead makes it end in "4 channels". The texts for 1 and 3 channels come out exactly as before.

For a 2×1 picture with 2 channels and 4 samples, the save will fail with "it has 2 channels; a PNG or TIFF picture holds 1 or 3". That failure carries a MessageCause, whereas an encoder refusal probably arrives as a codec failure, so any check on that cause or its text still has to be looked at. A test should pin this message for both picture formats, confirm that an existing target keeps its content, and cover the sample-count wording for 1, 2, 3 and 4 channels.

@@ -44,6 +44,13 @@
   // than truncated.
   if (width > kMax) return std::unexpected(save_error(path, MessageCause{"it is too wide"}));
   if (height > kMax) return std::unexpected(save_error(path, MessageCause{"it is too tall"}));
+  // The encoders write gray or RGB and take the channel count as 32 bits too. Any other count is
+  // refused here, before the samples are converted and the temporary file is created.
+  const std::size_t channel_count = pixels.channels();
+  if (channel_count != 1 && channel_count != 3)
+    return std::unexpected(
+        save_error(path, MessageCause{"it has " + std::to_string(channel_count) +
+                                      " channels; a PNG or TIFF picture holds 1 or 3"}));
   const std::span<const float> s = pixels.samples();
   std::vector<std::uint16_t> words(s.size());
   // Planar RGB holds every red sample, then every green, then every blue, but the words go out
@@ -141,7 +148,7 @@
   return std::unexpected(save_error(
       path, MessageCause{std::to_string(samples.size()) + " samples do not fill a " +
                          std::to_string(width) + "\u00d7" + std::to_string(height) + " image of " +
-                         std::to_string(channels) + " channel" + (channels == 3 ? "s" : "")}));
+                         std::to_string(channels) + " channel" + (channels == 1 ? "" : "s")}));
 }
 
 std::expected<void, Error> save_f32(const std::filesystem::path& path, const F32Pixels& pixels,
